The archive index connection carries a single deadline from the moment it opens. The re-index callback already copes with that by trying a timed-out delete once more on a fresh connection. The stored-files relay does not: when recording a batch times out, the clean-up runs on the same expired connection and fails too, so the entries already inserted stay in the index although nothing was relayed. The clean-up after a failed post likewise gives up on a timeout.

Give the stored-files clean-up the same second chance in both cases. Answers and log texts of the re-index callback stay as they are.

The index connection has one deadline, counted from its opening, and an operation that starts after that deadline fails with `kTimeout`. The default is 30 seconds. Code that does several things on one connection therefore has to expect the later ones to fail for no reason of their own. The re-index callback knows this: when `DeleteFileByPath` answers `kTimeout`, it connects again, swaps the new connection into `idx` and runs the same delete a second time.

The stored-files relay has no such provision, and it is most exposed exactly where it matters. When `RecordBatch` fails, the relay logs the failure and then calls `UndoBatch` on the same `idx`. If `RecordBatch` failed because the deadline passed, the undo starts after the deadline and cannot succeed. The relay logs that it failed to remove the documents, answers `ErrDBFailed`, and the inserted entries stay. The comment above that call promises that what the batch inserted so far goes too, and a timeout breaks that promise.

Take a batch of three files where the first two are inserted and the third runs into the deadline. Today `undo` names two inserted files, `UndoBatch` fails at once with `kTimeout`, and both entries remain listed in the archive although nothing is relayed. With the change, the same failure opens a fresh connection, `UndoBatch` runs again with the same `undo`, and both entries go. The answer is `ErrDBFailed` in both versions, because the batch still was not recorded.

`TakeBack` has a milder form of the same problem. It opens its own connection, so it starts with the full time, but a large batch or a slow server can still use that time up. Today the first `kTimeout` there ends in `ErrDBFailed` with part of the batch left in the index. With a second attempt that succeeds, `TakeBack` answers `std::nullopt`. The code that runs the relay then presumably answers with the post's own error, which is the more useful one for the sender; that is worth confirming in a test.

The simplest fix for the first case would be to open a new connection before every undo. I prefer to react to `kTimeout` instead. If `RecordBatch` failed for another reason, such as a refused statement, the present connection still has time left and a second one only costs a round trip. Reacting to the error kind also serves `TakeBack`, where the deadline can pass in the middle of the undo. It is the rule the re-index callback already applies, so the two relays end up behaving alike.

I do not want to write the reconnect sequence out again, so I move it into one helper, `OnIndex`. It takes the connection by reference, runs the operation, and on `kTimeout` connects again, replaces the connection and runs the operation once more. Replacing the caller's pointer matters for the re-index loop: the entries after the one that timed out must go on using the new connection, as they do now. The stored-files relay calls the helper through a small `RemoveInserts`, so both clean-up paths share one definition.

The log lines need some care, because the two relays word theirs differently. The helper takes the text for a failed reconnect and the text for a failed operation, and appends the error after a colon. For a file path `a/b.mov`, the re-index line still reads `FilesReindexCallback failed to delete file with path a/b.mov in mongo DB:` followed by the error. A failed reconnect there still logs only the connect line and answers `ErrDBFailed`. The small price is that the operation text is built for each deleted file even when nothing fails, which is negligible next to a database call.

I considered repeating `RecordBatch` itself after a timeout and decided against it. A second run would start again from the first file, so a batch that is simply too big for the time limit would run out of time again while the sender waits longer. It would also rewrite entries that the first run inserted, and the record of what to take back would have to be merged across both runs. Cleaning up properly and answering the error leaves the decision to send again with the sender.

Repeating the undo should be harmless, since it only removes what `undo` names. If the first attempt removed some files before its time ran out, the second finds them gone. I still have to check that `UndoBatch` treats an absent document as success. There is one retry and no loop, so a second timeout is logged and ends in `ErrDBFailed`. The worst case for the clean-up grows by one more connection's time limit.

Tests should pin down the timeout in `RecordBatch` with some files already inserted: the answer is `ErrDBFailed` and none of those entries is left. A second case should let the undo after a failed post time out once and then succeed. For the re-index callback, a timeout partway through a list should still lead to every gone file being deleted. A failure of any other kind should not open a second connection.

@@ -12,6 +12,7 @@
 // Transfer notices come from the nodes (node token) and the archive consumer
 // (service key); the other reports from the consumer alone.
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "utils/utils/json/json.h"
@@ -65,6 +66,30 @@
     AnswerResult(c, slice);
   }
 };
+
+// Runs `op` on the archive index. The connection has one deadline from its
+// opening: an operation that ran past it runs once more on a fresh
+// connection, which replaces `idx`. A failure is logged after the text given
+// for it and answered as a database error.
+template <class Op>
+std::optional<svc::Error> OnIndex(const Deps& d, std::unique_ptr<MongoIndex>& idx, const char* connect_failed,
+                                  const std::string& op_failed, Op op) {
+  auto st = op(*idx);
+  if (!st.ok() && st.error().kind == utils::ErrorKind::kTimeout) {
+    auto again = MongoIndex::Connect(d.index);
+    if (!again.ok()) {
+      TLOGF_ERROR("%s: %s\n", connect_failed, again.error().ToString().c_str());
+      return svc::ErrDBFailed;
+    }
+    idx = std::move(*again);
+    st = op(*idx);
+  }
+  if (!st.ok()) {
+    TLOGF_ERROR("%s: %s\n", op_failed.c_str(), st.error().ToString().c_str());
+    return svc::ErrDBFailed;
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------- /storage_file
 
@@ -84,7 +109,8 @@
 
 // The stored files go into the archive index before the post; a failed post
 // takes this batch's own inserts back (earlier batches of the package and
-// folders that other files share stay).
+// folders that other files share stay), on a fresh connection when the time
+// of the first one ran out.
 struct StorageFile : Plain<tmsg::StorageFileAndMntPath> {
   using Undo = archive::BatchUndo;
 
@@ -106,8 +132,7 @@
     if (auto st = (*idx)->RecordBatch(rec, &undo); !st.ok()) {
       TLOGF_ERROR("CreateStorageFile error: failed to insert record into MongoDB. %s\n", st.error().ToString().c_str());
       // Nothing is relayed: what this batch inserted so far goes too.
-      if (auto u = (*idx)->UndoBatch(undo); !u.ok())
-        TLOGF_ERROR("CreateStorageFile error: failed to remove document in MongoDB: %s\n", u.error().ToString().c_str());
+      RemoveInserts(d, *idx, undo);
       return svc::ErrDBFailed;
     }
     return std::nullopt;
@@ -120,11 +145,14 @@
       TLOGF_ERROR("CreateStorageFile error: failed to connect MongoDB: %s\n", idx.error().ToString().c_str());
       return svc::ErrDBFailed;
     }
-    if (auto u = (*idx)->UndoBatch(undo); !u.ok()) {
-      TLOGF_ERROR("CreateStorageFile error: failed to remove document in MongoDB: %s\n", u.error().ToString().c_str());
-      return svc::ErrDBFailed;
-    }
-    return std::nullopt;
+    return RemoveInserts(d, *idx, undo);
+  }
+
+  // Takes out of the index what the batch inserted.
+  static std::optional<svc::Error> RemoveInserts(const Deps& d, std::unique_ptr<MongoIndex>& idx, const Undo& undo) {
+    return OnIndex(d, idx, "CreateStorageFile error: failed to connect MongoDB",
+                   "CreateStorageFile error: failed to remove document in MongoDB",
+                   [&](MongoIndex& index) { return index.UndoBatch(undo); });
   }
 };
 
@@ -153,21 +181,10 @@
       std::string name = cut == std::string::npos ? fp : fp.substr(cut + 1);
       while (!name.empty() && name.back() == '/') name.pop_back();
       if (r.file.is_folder) name += "/";
-      auto st = (*idx)->DeleteFileByPath(mnt, dir, name);
-      if (!st.ok() && st.error().kind == utils::ErrorKind::kTimeout) {
-        auto again = MongoIndex::Connect(d.index);
-        if (!again.ok()) {
-          TLOGF_ERROR("FilesReindexCallback failed to connect to mongoDB: %s\n", again.error().ToString().c_str());
-          return svc::ErrDBFailed;
-        }
-        *idx = std::move(*again);
-        st = (*idx)->DeleteFileByPath(mnt, dir, name);
-      }
-      if (!st.ok()) {
-        TLOGF_ERROR("FilesReindexCallback failed to delete file with path %s in mongo DB: %s\n", fp.c_str(),
-                    st.error().ToString().c_str());
-        return svc::ErrDBFailed;
-      }
+      auto failed = OnIndex(d, *idx, "FilesReindexCallback failed to connect to mongoDB",
+                            "FilesReindexCallback failed to delete file with path " + fp + " in mongo DB",
+                            [&](MongoIndex& index) { return index.DeleteFileByPath(mnt, dir, name); });
+      if (failed) return failed;
     }
     return std::nullopt;
   }
